The page store benchmarks can publish figures for work that did not succeed. The zlib runs ignore the library's result codes, the splay runs never check that a page survives coding, and the page list runs count every read and append as done, even when a read gives no page. A broken coder or store therefore shows up as a fast one, which is the worst way for a benchmark to be wrong. A run whose coding, storing or reading went wrong in these ways should end as an error with a short reason, not with a rate. Timings of healthy runs should stay comparable.

The benchmarks in this file all follow one pattern: do the work in the `for (auto _ : state)` loop, then report bytes or items from a number that is known in advance. `SetBytesProcessed` uses `PageBytes()`, and `SetItemsProcessed` uses `kPages` or `kReads`. None of these numbers depends on what the loop achieved, so a failed operation counts exactly like a successful one. Since failing is usually quicker than working, the error goes in the flattering direction.

The page list shows this most clearly. `ReadPage` is documented to give nil when there is no such page or when it cannot be reached, and both read benchmarks hand the result straight to `DoNotOptimize`. Suppose a fault in the links stops the walk after page 500. `BM_PageListReadInOrder` then loads 500 pages, gets nil for the next 9,499, reaches only the last page directly, and still reports 10,000 items per iteration. With the check in place, the read of page 501 ends the run with an error text and no rate is published.

The zlib benchmarks have the same weakness in another form. `compress2` and `uncompress` return a status, and both calls drop it. If `compress2` returns `Z_MEM_ERROR` for one of the pages, `packed` is still increased by whatever `n` holds at that moment, and `packed_bytes` comes out of that sum. Under the new lines, any status other than `Z_OK` ends the run before a counter is written. The untimed `compress2` that prepares the input of `BM_ZlibUncompress` needs the same treatment, because a bad packed page there would make the timed part meaningless.

For `uncompress` I also compare `n` with the length of the page that was packed. zlib's format carries a checksum that `uncompress` verifies before it answers `Z_OK`, so the status plus the length is enough, and the bytes need no comparison inside the loop. This requires the loop to know which page a packed buffer belongs to, so it runs over an index instead of over the buffers themselves. `packed` is filled in page order, so index `i` means the same page in both containers.

The splay coder has no such checksum. Its header says that the code has no end marker and that the decoder is told how many bytes to decode. `DecodeBytes` raises `EVXCodeError` when the code runs out or is invalid, but a decoder that goes out of step with the coder can just as well produce the right number of wrong bytes. Only comparing the decoded bytes with the page settles the matter.

That comparison must not be timed, so it belongs in front of the loop. `SplayRoundTrips` codes each page, decodes it into a buffer of the page's own length and compares the two. Both splay benchmarks call it first, because an encode rate is worth as little as a decode rate when the code cannot be read back. The coder is adaptive but deterministic, starting from a fresh tree for every page, so one pass ahead of the loop says what the timed passes will do. `EVXCodeError` is caught there and becomes the same answer as a mismatch, which turns a damaged code into two failed benchmarks and lets the others continue.

The way to report a failure is `SkipWithError`, which Google Benchmark provides for this purpose. It marks the run as failed with a message, and it may be called before, inside or after the timed loop. It does not leave the loop by itself, and a range-based loop has to be left explicitly. Most of the checks sit in an inner loop over pages, where a `break` would leave only that inner loop, so I return from the benchmark function. The library allows this once a run has been skipped. An `assert` or an `abort` would be simpler, but it would either vanish in a release build, which is the build one measures, or throw away all the other results.

For the page list reads I want a check inside the timed loop, because the loop's own reads are what the rate claims. It has to be cheap, though. Comparing roughly 24 KB of bytes per page would add noticeable work to a raw in-memory read. `ReadGave` therefore only tests that a page came back and that its length equals the length of the page stored under that number. That is a pointer test and a comparison of two sizes next to loading a whole metafile, so healthy timings should stay comparable. It would miss a page of the right length with wrong content, and I accept that for the timed reads.

Knowing which recorded page lies under number `n` is now needed in two places: where pages are appended and where they are checked. At present the rule is buried in the append loop as an index modulo the number of pages, counted from 0, while `ReadPage` counts from 1. Writing the rule a second time with a different base invites an off-by-one mistake that would fail healthy runs. I put it into `StoredPage`, which takes the page number counted from 1, and let `Store` append through it. Page 1 is still the first recorded page, so the stored sequence does not change.

A finished store can also be wrong before anything is read from it. `StoreFault` checks that `PageCount` equals `kPages` and that the stream is where the benchmark's second argument wants it. The spilled variant should have left memory and the other one should not, and `InMemory` answers that directly. Otherwise a run labelled as spilled could really be measuring memory. The function returns the reason as text, or `nullptr`, so all three page list benchmarks can pass it on unchanged.

`StoreFault` deliberately reads no page. A read moves the cursor, and the random benchmark counts its `walk_steps` from a cursor model that starts at the state the finished store leaves behind. A test read between `Store` and the timed loop would make that counter disagree with the walk that really happens. Asking for the count and for `InMemory` touches neither the stream's position nor the links.

The append benchmark has no such restriction, because its store is thrown away right after the measurement. Timing is already paused there to free the list, so in that pause I also fetch the last page and compare it byte for byte with what was appended. The last page is a good witness, since it lies behind all the other records and goes through decoding in the compressed variant. If something is wrong, the function returns without calling `ResumeTiming`, which must not follow a skip. The list is freed before that in either case.

Other exceptions stay as they are. A read of a body that is not a metafile raises `EInvalidGraphic`, and a failed move to the temporary file raises `EFCreateError`. Nothing in the benchmark functions catches these, so they cannot end up as a published rate. Catching them everywhere would be a wider change with a different aim.

A healthy run should keep its counters, its labels and its set of benchmarks. To confirm the failure side, I would temporarily make `ReadGave` expect the wrong page length and see that both read benchmarks end with the error text and no rate. I would do the same with the expected length in the `uncompress` check. It is also worth comparing the raw in-memory in-order read before and after, since that is the fastest read and the one where the added comparison would show first.

@@ -28,9 +28,37 @@
   return n;
 }
 
+constexpr const char* kSplayFault = "The splay coder does not give the pages back";
+
+// Whether the splay coder gives every page back from its own code. Checked ahead of the timed
+// loops: a coder that loses bytes would otherwise be measured as a fast one.
+bool SplayRoundTrips() {
+  for (const auto& page : Pages()) {
+    TMemoryStream code;
+    TVXCompress coder(code, true);
+    coder.EncodeBytes(page.Bytes().data(), page.Bytes().size());
+    coder.Finish();
+    Bytes back(page.Bytes().size());
+    code.SetPosition(0);
+    TVXCompress decoder(code, false, code.Size());
+    try {
+      decoder.DecodeBytes(back.data(), back.size());
+      decoder.Finish();
+    } catch (const EVXCodeError&) {
+      return false;
+    }
+    if (back != page.Bytes()) return false;
+  }
+  return true;
+}
+
 // Every page is coded on its own, with a fresh tree or a fresh deflate stream, as the page
 // store does it.
 void BM_SplayEncode(benchmark::State& state) {
+  if (!SplayRoundTrips()) {
+    state.SkipWithError(kSplayFault);
+    return;
+  }
   TMemoryStream out;
   std::int64_t codeBytes = 0;
   for (auto _ : state) {
@@ -51,6 +79,10 @@
 BENCHMARK(BM_SplayEncode);
 
 void BM_SplayDecode(benchmark::State& state) {
+  if (!SplayRoundTrips()) {
+    state.SkipWithError(kSplayFault);
+    return;
+  }
   std::vector<TMemoryStream> codes(Pages().size());
   for (std::size_t i = 0; i < Pages().size(); ++i) {
     TVXCompress coder(codes[i], true);
@@ -79,7 +111,12 @@
     packed = 0;
     for (const auto& page : Pages()) {
       uLongf n = static_cast<uLongf>(out.size());
-      compress2(out.data(), &n, page.Bytes().data(), static_cast<uLong>(page.Bytes().size()), level);
+      const int result =
+          compress2(out.data(), &n, page.Bytes().data(), static_cast<uLong>(page.Bytes().size()), level);
+      if (result != Z_OK) {
+        state.SkipWithError("zlib failed to compress a page");
+        return;
+      }
       packed += static_cast<std::int64_t>(n);
     }
     benchmark::DoNotOptimize(out.data());
@@ -96,15 +133,25 @@
   for (const auto& page : Pages()) {
     Bytes p(compressBound(static_cast<uLong>(page.Bytes().size())));
     uLongf n = static_cast<uLongf>(p.size());
-    compress2(p.data(), &n, page.Bytes().data(), static_cast<uLong>(page.Bytes().size()), level);
+    const int result =
+        compress2(p.data(), &n, page.Bytes().data(), static_cast<uLong>(page.Bytes().size()), level);
+    if (result != Z_OK) {
+      state.SkipWithError("zlib failed to compress a page");
+      return;
+    }
     p.resize(n);
     packed.push_back(std::move(p));
   }
   Bytes out(1 << 20);
   for (auto _ : state) {
-    for (const auto& p : packed) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
       uLongf n = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size()));
+      const int result = uncompress(out.data(), &n, packed[i].data(), static_cast<uLong>(packed[i].size()));
+      // Z_OK vouches for the bytes: zlib has compared its checksum by then.
+      if (result != Z_OK || n != Pages()[i].Bytes().size()) {
+        state.SkipWithError("zlib failed to give a page back");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -116,12 +163,32 @@
 
 constexpr int kPages = 10000;
 constexpr std::int32_t kNeverSpills = 0x7FFFFFFF;
+
+constexpr const char* kReadFault = "The page list did not give a stored page back";
+
+// The recorded page that the store holds as page n (1, 2, ...).
+const TMetafile& StoredPage(int n) {
+  return Pages()[static_cast<std::size_t>(n - 1) % Pages().size()];
+}
+
+// Whether a read gave page n. Used inside timed loops, so it compares the length only.
+bool ReadGave(const std::unique_ptr<TMetafile>& page, int n) {
+  return page && page->Bytes().size() == StoredPage(n).Bytes().size();
+}
+
+// What is wrong with a finished store, or nullptr. Reads no page, so the cursor stays where
+// completing the store left it.
+const char* StoreFault(const TVXPageList& list, bool spilled) {
+  if (list.PageCount() != kPages) return "The page list does not hold every page appended";
+  if (list.Stream()->InMemory() == spilled) return "The page stream is not where the benchmark wants it";
+  return nullptr;
+}
 
 std::unique_ptr<TVXPageList> Store(bool compressed, bool spilled) {
   auto list = std::make_unique<TVXPageList>();
   list->SetCompressed(compressed);
   list->SetStream(std::make_unique<TVXStream>(spilled ? kPageStreamMemoryLimit : kNeverSpills));
-  for (int i = 0; i < kPages; ++i) list->AppendPage(Pages()[static_cast<std::size_t>(i) % Pages().size()]);
+  for (int n = 1; n <= kPages; ++n) list->AppendPage(StoredPage(n));
   list->Complete();
   return list;
 }
@@ -136,7 +203,16 @@
     auto list = Store(state.range(0) != 0, state.range(1) != 0);
     size = list->Stream()->Size();
     state.PauseTiming();
+    const char* fault = StoreFault(*list, state.range(1) != 0);
+    if (!fault) {
+      const auto last = list->ReadPage(kPages);
+      if (!last || last->Bytes() != StoredPage(kPages).Bytes()) fault = kReadFault;
+    }
     list.reset();  // freeing a spilled store deletes a file of a few hundred megabytes
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -146,8 +222,19 @@
 
 void BM_PageListReadInOrder(benchmark::State& state) {
   auto list = Store(state.range(0) != 0, state.range(1) != 0);
-  for (auto _ : state) {
-    for (int n = 1; n <= kPages; ++n) benchmark::DoNotOptimize(list->ReadPage(n));
+  if (const char* fault = StoreFault(*list, state.range(1) != 0)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    for (int n = 1; n <= kPages; ++n) {
+      auto page = list->ReadPage(n);
+      benchmark::DoNotOptimize(page);
+      if (!ReadGave(page, n)) {
+        state.SkipWithError(kReadFault);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   Label(state);
@@ -159,6 +246,10 @@
 void BM_PageListReadRandom(benchmark::State& state) {
   constexpr int kReads = 200;
   auto list = Store(state.range(0) != 0, state.range(1) != 0);
+  if (const char* fault = StoreFault(*list, state.range(1) != 0)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::mt19937 rng(42);
   std::vector<int> order(kReads);
   for (auto& n : order) n = 1 + static_cast<int>(rng() % kPages);
@@ -169,7 +260,14 @@
     cursor = n == kPages ? kPages : n + 1;
   }
   for (auto _ : state) {
-    for (int n : order) benchmark::DoNotOptimize(list->ReadPage(n));
+    for (int n : order) {
+      auto page = list->ReadPage(n);
+      benchmark::DoNotOptimize(page);
+      if (!ReadGave(page, n)) {
+        state.SkipWithError(kReadFault);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReads);
   state.counters["walk_steps"] = static_cast<double>(steps);
